When a Tcl script fails, the agent's trace gives the completion code and the interpreter's result, but not the place of the failure. For an event script made of several procedures, a message such as an unknown command name does not tell which procedure to open.

Please have the trace also name the procedures and script files, with line numbers, that the error passed through, wherever Tcl reports them. This should include EvalEvent errors ignored because of an SNMP query in COMM. Keep it to one short trace line, without quoting script commands. Return values and error texts handed to callers must stay the same.

A failed evaluation ends in trace_failure, which by its own comment traces the code and the interpreter's result. The result is the bare Tcl message, and Tcl messages rarely say where they come from. The person reading the trace therefore knows that something failed and what the complaint was, but still has to search the script for the spot.

This matters most for event scripts. The event monitor calls sqtateif with a null error pointer, so the trace is probably the main record of a script file that fails to load there. With EvalEvent, the agent calls a single procedure that may call many others, and the message looks the same whichever of them raised it.

Tcl already collects what I need. While an error unwinds, the interpreter builds an error text that starts with the message and then grows outwards. It quotes the command that was running, then adds an indented remark in parentheses such as (procedure "check" line 3), then the calling command, and so on. A script file gets a remark of the same shape with its path and line.

The simplest solution is to trace that whole text, but I decide against it. It quotes script commands at every level, so it can be long. In sqtateew_EvalWords the outermost quoted command would probably contain the argument values, while the trace in that function gives the name and the number of arguments only. The parenthesised remarks carry the location without any of that, so I take just those.

Writing one trace line per frame is another option, and the trace module argues against it. It writes only the first ten lines of one format and function within a second and folds the rest into a repeat count. Two failures close together would lose part of the second stack. One line per failure, with the frames joined innermost first, fits that rule much better.

For the source of the text I prefer Tcl_GetReturnOptions with its -errorinfo entry over the global errorInfo variable. A script can put a trace on a variable, so reading errorInfo could run script code at exactly the moment when the interpreter's result has to stay as it is. The return options come straight from the interpreter's state. I leave out the -errorline entry, because for a command called through Tcl_EvalObjv it counts lines within that command's own text, which says nothing about the script.

A line of the error text counts as a frame only when it starts with four spaces and an opening parenthesis and ends with the word line, a number and a closing parenthesis. That accepts procedures, files and bodies such as the one of foreach, and it rejects "while executing", "invoked from within" and ordinary quoted commands. The message at the front of the text is skipped when it equals the current result, so a message that imitates a frame does not count as one. A quoted command spread over several lines could still contain a line of that shape, and the cost would be one odd frame in a trace line, which I accept.

Deep recursion needs a bound, because an error raised hundreds of calls down produces hundreds of remarks. I limit the line to eight frames. Both ends are useful: the innermost frames say what broke, and the outermost one says which file or entry procedure led there. With more than eight frames, the line therefore shows the innermost seven, a count of those skipped, and the outermost. Ten frames give seven, then "2 more", then the last one, which accounts for all ten.

Take an event script whose EvalEvent calls check on line 2, where line 3 of check runs an undefined command nosuch. Today the trace shows the code and the line Intepreter result : invalid command name "nosuch", and neither procedure is mentioned. With the change, one more line follows at the same level 2: Tcl error at procedure "check" line 3, from procedure "EvalEvent" line 2. The error string that sqtatece hands back is still only invalid command name "nosuch".

The opposite case is sqtateis_EvalString with the text nosuchcommand. Its error text holds the message, "while executing" and the quoted command, but no parenthesised remark. The frame list is empty, so no further line is written and the trace reads as it does now. That is right, since the failing command stands directly in the text and Tcl names no procedure or file for it.

In sqtatece, the branch for "snmp in comm" deserves the same treatment. It says that the script tried an SNMP query and that the error is ignored, and a script author would want to know which procedure asked. I give that line level 6, like its two neighbours, so it appears only where those details are wanted. For that reason the helper takes the level as a parameter. The branch still returns 0.

The failure of Tcl_SplitList on output is different. EvalEvent has finished by then and no script is running, so any error text that the interpreter still holds has no bearing on the bad list. That is why the location is traced by a separate helper instead of inside trace_failure, and why this one failure path does not call it. A short comment there records the reason, so that nobody adds the call for symmetry.

The interpreter's result must survive, because callers can fetch it after a failure through sqtateir_InterpResult. Asking for the return options does not replace it. As an extra precaution, sqtateif and sqtatece copy the error text for their caller first and trace the location afterwards, so the result pointer in sqtatece is not used again once Tcl has been asked for more. The options dictionary arrives without a reference, so I hold one on it and one on the key, and release both when the frames are copied out.

Tests should pin down both the location line and what has to stay the same. A nested failure in EvalEvent should trace check before EvalEvent with the right line numbers, and a failing script file should end with a file frame. A recursion of more than eight frames should show the skipped count and keep the outermost frame. The inline nosuchcommand case should add no line, and an output that is not a list should add none either. Alongside these, the return codes, *error and the interpreter's result should be checked to equal what they are today.

@@ -10,6 +10,9 @@
 #include "agent_trace.h"
 
 namespace {
+
+/* The most call frames that the trace line of one failed evaluation names. */
+const size_t kMaxTracedFrames = 8;
 
 /* Traces a failed evaluation: its code and the interpreter's result. */
 void trace_failure(AgentContext *ctx, const char *func, int code, const char *what,
@@ -21,6 +24,87 @@
   qtaxtrc_Trace(ctx, func, 2, "Intepreter result : %s\n", Tcl_GetStringResult(interp));
 }
 
+/*
+** Takes the call frame out of one line of Tcl's error text. Such a line is indented by four
+** spaces and holds a remark in parentheses that ends in a line number:
+**     (procedure "check" line 3)
+** Returns true with the text between the parentheses in *frame, or false for any other line.
+*/
+bool frame_from_line(const std::string &line, std::string *frame) {
+  static const char kOpen[] = "    (";
+  static const char kWord[] = " line ";
+  const size_t open_len = sizeof kOpen - 1;
+  const size_t word_len = sizeof kWord - 1;
+  // An empty line already fails the comparison, so back() always has a character to look at.
+  if (line.compare(0, open_len, kOpen) != 0 || line.back() != ')') return false;
+  const size_t end = line.size() - 1;
+  size_t digits = end;
+  while (digits > open_len && line[digits - 1] >= '0' && line[digits - 1] <= '9') digits--;
+  if (digits == end || digits < open_len + word_len) return false;
+  if (line.compare(digits - word_len, word_len, kWord) != 0) return false;
+  *frame = line.substr(open_len, end - open_len);
+  return true;
+}
+
+/*
+** The call frames that the error of the last evaluation passed through, innermost first. Empty
+** when the error arose outside any procedure, script file or body that Tcl names.
+*/
+std::vector<std::string> error_frames(Tcl_Interp *interp) {
+  std::vector<std::string> frames;
+  // The return options are read instead of the errorInfo variable, since a script may have put a
+  // trace on the variable, and that would run in the interpreter and could change its result.
+  Tcl_Obj *options = Tcl_GetReturnOptions(interp, TCL_ERROR);
+  Tcl_IncrRefCount(options);
+  Tcl_Obj *key = Tcl_NewStringObj("-errorinfo", -1);
+  Tcl_IncrRefCount(key);
+  Tcl_Obj *info = nullptr;
+  if (Tcl_DictObjGet(nullptr, options, key, &info) == TCL_OK && info) {
+    const char *text = Tcl_GetString(info);
+    // The error text normally starts with the message. It is skipped, so that a message which
+    // looks like a frame is not taken for one.
+    const char *message = Tcl_GetStringResult(interp);
+    const size_t message_len = std::strlen(message);
+    if (std::strncmp(text, message, message_len) == 0) text += message_len;
+    while (*text) {
+      const char *end = std::strchr(text, '\n');
+      const size_t len = end ? static_cast<size_t>(end - text) : std::strlen(text);
+      std::string frame;
+      if (frame_from_line(std::string(text, len), &frame)) frames.push_back(frame);
+      text += len;
+      if (*text) text++;
+    }
+  }
+  Tcl_DecrRefCount(key);
+  Tcl_DecrRefCount(options);
+  return frames;
+}
+
+/*
+** Traces where a failed evaluation went wrong, as one line at the given level; nothing when Tcl
+** names no place. Like trace_failure, it must come before the interpreter evaluates again.
+*/
+void trace_origin(AgentContext *ctx, const char *func, int level, Tcl_Interp *interp) {
+  const std::vector<std::string> frames = error_frames(interp);
+  const size_t count = frames.size();
+  if (count == 0) return;
+  // All frames go into one line because the trace holds back lines of one format that come in
+  // quick succession.
+  std::string text;
+  for (size_t i = 0; i < count; i++) {
+    if (i > 0) text += ", from ";
+    // A deep recursion leaves out the middle: the outermost frame is always kept, since it names
+    // the script file or the procedure that the agent called.
+    if (count > kMaxTracedFrames && i == kMaxTracedFrames - 1) {
+      const size_t skipped = count - kMaxTracedFrames;
+      text += std::to_string(skipped) + " more, from ";
+      i += skipped;
+    }
+    text += frames[i];
+  }
+  qtaxtrc_Trace(ctx, func, level, "Tcl error at %s\n", text.c_str());
+}
+
 /* True when a text holds nothing but white space. */
 bool blank_text(const char *s) {
   // The loop stops at the terminator before strchr sees it, since strchr would count a zero byte
@@ -47,6 +131,7 @@
   // still gives QTATE_OK.
   if (code == TCL_ERROR) {
     trace_failure(ctx, "sqtateis_EvalString", code, "string", interp);
+    trace_origin(ctx, "sqtateis_EvalString", 2, interp);
     return QTATE_TCLERROR;
   }
   return QTATE_OK;
@@ -62,6 +147,7 @@
   if (code == TCL_ERROR) {
     trace_failure(ctx, "sqtateif", code, path, interp);
     if (error) *error = Tcl_GetStringResult(interp);
+    trace_origin(ctx, "sqtateif", 2, interp);
     return QTATE_TCLERROR;
   }
   return QTATE_OK;
@@ -88,6 +174,9 @@
   for (Tcl_Obj *o : objv) Tcl_DecrRefCount(o);
   if (code == TCL_ERROR) {
     trace_failure(ctx, "sqtateew_EvalWords", code, words[0], interp);
+    // Tcl's error text also quotes the command with its arguments. The origin leaves the quoted
+    // commands out, so the trace still gives no more than the number of arguments.
+    trace_origin(ctx, "sqtateew_EvalWords", 2, interp);
     return QTATE_TCLERROR;
   }
   return QTATE_OK;
@@ -116,10 +205,13 @@
     if (std::strstr(result, "snmp in comm")) {
       qtaxtrc_Trace(ctx, "sqtatece", 6, "Script tried to do an SNMP query in COMM\n");
       qtaxtrc_Trace(ctx, "sqtatece", 6, "Ignoring Error\n");
+      trace_origin(ctx, "sqtatece", 6, interp);
       return 0;
     }
     trace_failure(ctx, "sqtatece", code, nullptr, interp);
+    // The text is copied before the origin is traced, so result is not used after that call.
     *error = result;
+    trace_origin(ctx, "sqtatece", 2, interp);
     return -1;
   }
 
@@ -147,6 +239,7 @@
   // unsplit text.
   if (Tcl_SplitList(interp, output, &count, &elements) != TCL_OK) {
     *error = Tcl_GetStringResult(interp);
+    // EvalEvent has already finished, so this failure has no place in the script to trace.
     trace_failure(ctx, "sqtatece", TCL_ERROR, "output", interp);
     return -1;
   }
